The title and play mock-ups exist so that people can judge the pictures together, but they do not say what is wrong when something they need is missing. Text that the fonts cannot render simply does not appear, a block number beyond the known block types reads past the end of the list, and picture paths are looked up without checking that the set has them or that the picture has any pixels. In each of these cases, building a mock-up should fail with an exception whose message names the picture, block type or text concerned. Complete sets must give the same screens as now.

Both mock-up screens are built from things that are taken for granted: picture paths that exist in the set, block types that exist in `blocks`, and texts that the fonts can render. None of these is checked at the point of use. When one of them does not hold, the result is either undefined behaviour or a screen with something missing, and a person has to spot it by eye. I want each of these failures to stop the mock-up and say which item caused it.

The clearest fault is the block index. The play screen evaluates `blocks[c - '1']` on a `std::vector<std::string>`, and `operator[]` does no bounds check. The comment above that line already says that the set needs at least eight block types, but nothing enforces it. The falling block uses `blocks[3]` and the block inside the next frame uses `blocks[6]`, and both make the same assumption about the length of the list.

Suppose that `BlockPictures` returns seven paths, and the pattern contains the digit '8'. The index is then 7, one past the last valid index of 6, so today the code reads a string that does not exist and passes it to `Find`. What follows is undefined: perhaps a crash, perhaps a lookup with garbage. With the check in place, the same input throws `std::runtime_error` with the message "mock-up: no block type 8 (there are 7)". I add 1 to the index in the message because the pattern counts its digits from 1, and that digit is what a maintainer will look for.

The text case is quieter. `Fonts::Render` is documented to return a mask of 0 by 0 when a text cannot be rendered, and `DrawPlainText` returns void, so the loop in `WithTexts` has no way to learn that nothing was drawn. It most likely leaves the canvas as it was and moves on. The screen then comes back as if it were finished, for example with no score, and a reviewer could take that for a design decision.

I therefore have the loop call `Render` for each text and look at the size of the mask before drawing. If the title font opens but cannot render "Quibbo's", the present loop presumably draws nothing for it and returns a picture anyway. The new loop throws a message that begins with: mock-up: cannot render "Quibbo's" at size 64. After that it gives the cause in brackets. When `Ready` is true, the cause is the font file for that face, and otherwise it is the text of `Problem`, which already explains why a font could not be found or opened.

I considered testing `fonts.Ready()` once at the start instead. That would miss a font that opens but fails on one particular text, and it would also reject a mock-up whose own texts all render while some other face is unavailable. Checking the mask asks the question that matters here. The cost is that each text is probably rendered twice, but the title screen has two texts and the play screen four, so this is negligible in a content tool.

For pictures, the contract of `ContentSet::Find` is that the path must be one of the set's. That makes the check the caller's responsibility, and the mock-ups currently skip it. A new helper, `PictureOf`, searches `set.pictures` for the path, throws with the path in the message if it is absent, and otherwise calls `Find` as before. I keep `Find` for the real lookup so that the picture chosen is still its choice. The helper compares paths exactly; `Find` probably does the same, but that still has to be checked against its definition.

`PictureOf` also rejects an image with zero width or height. In `Draw`, a width or height of 0 means the picture's own size, so an empty image drawn without explicit dimensions reaches `Blit` with a size of 0 and most likely vanishes. The clouds, the border tiles and the lives picture are drawn with explicit dimensions, so there `Blit` would be asked to scale from an image that has no pixels to pick from. Either way the useful report is that the picture is empty, together with its path.

The block lookup gets its own small helper, `BlockOf`, which checks the range and then goes through `PictureOf`. The digits from the pattern, the falling block and the next block all use it, so a short list is reported in the same way in all three places. Using `blocks.at()` would also avoid the undefined behaviour, but its message depends on the standard library and would not speak of block types.

I chose an exception because both screen functions return an `Image` by value and their declarations have to stay as they are. There is no error parameter to fill, and returning an empty image would only move the silent failure into the caller. The program passes both results straight to `WriteBmp`, and the contact sheet puts both into its list of pictures, so neither call has to change in order to compile. Whether either of them catches exceptions still has to be checked. Even if neither does, a stop that carries a message is better than reading past a vector. I state the behaviour in the comment at the top of the file, since these functions now have a defined way to fail.

For a complete set and working fonts nothing should change. Positions, sizes, drawing order and colours are the same, the helpers return references to the same pictures, and the extra `Render` result is used only for its dimensions. The border loop now checks its four paths on each of its 26 passes, which makes 104 short searches. I prefer that to a separate validation pass, because a second list of required paths could drift away from what is actually drawn.

A test should first pin down that a full set still gives the same two images as before. It can then remove "scenery/next.bmp" from a copy of the set and expect `MockPlayScreen` to throw with that path in the message, while `MockTitleScreen` still succeeds, provided that the title screen does not use that picture. Replacing the image of "common/quibbo.bmp" with a default-constructed `Image` should make both screens throw, since both presumably go through `Sky`. The range check in `BlockOf` is harder to reach from outside, because the list comes from `BlockPictures` and not from the set, so that one rests on reading the condition.

@@ -3,6 +3,9 @@
  * colours in the order the game would draw them, later blits covering earlier ones. WithTexts then
  * draws the texts over the finished picture. The field is 416 pixels square, 13 cells of 32, and
  * centred, so kFieldX is 112 and kFieldY is 32.
+ *
+ * A screen is made in full or not at all: when a picture, a block type or a text it needs cannot be
+ * drawn, a std::runtime_error says which one.
  */
 #include "content/MockUps.h"
 
@@ -10,7 +13,9 @@
 #include "raster/Canvas.h"
 #include "raster/Keying.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace content {
@@ -29,12 +34,37 @@
     Blit(screen, p.image, x, y, w ? w : p.image.Width(), h ? h : p.image.Height(), p.key);
 }
 
+// The picture at `path`, checked first: Find takes only paths that are in the set, and an empty
+// image has no pixels to blit. Throws std::runtime_error naming the path.
+const Picture& PictureOf(const ContentSet& set, const std::string& path) {
+    const bool known = std::any_of(set.pictures.begin(), set.pictures.end(),
+                                   [&path](const Picture& p) { return p.path == path; });
+    if (!known) {
+        throw std::runtime_error("mock-up: no picture " + path + " in the content set");
+    }
+    const Picture& picture = set.Find(path);
+    if (picture.image.Width() == 0 || picture.image.Height() == 0) {
+        throw std::runtime_error("mock-up: picture " + path + " is empty");
+    }
+    return picture;
+}
+
+// The picture of the block type at `index`, counted from 0. The message counts from 1, as the
+// digits of the play screen's pattern do.
+const Picture& BlockOf(const ContentSet& set, const std::vector<std::string>& blocks, int index) {
+    if (index < 0 || index >= static_cast<int>(blocks.size())) {
+        throw std::runtime_error("mock-up: no block type " + std::to_string(index + 1) +
+                                 " (there are " + std::to_string(blocks.size()) + ")");
+    }
+    return PictureOf(set, blocks[index]);
+}
+
 void Sky(Image& screen, const ContentSet& set) {
-    Draw(screen, set.Find("scenery/cloud1.bmp"), 492, 67, 208, 90);
-    Draw(screen, set.Find("scenery/cloud2.bmp"), 24, 190, 200, 80);
-    Draw(screen, set.Find("scenery/cloud3.bmp"), 265, 342, 178, 84);
+    Draw(screen, PictureOf(set, "scenery/cloud1.bmp"), 492, 67, 208, 90);
+    Draw(screen, PictureOf(set, "scenery/cloud2.bmp"), 24, 190, 200, 80);
+    Draw(screen, PictureOf(set, "scenery/cloud3.bmp"), 265, 342, 178, 84);
     // The mascot goes last, at the field's corner, over any cloud there.
-    Draw(screen, set.Find("common/quibbo.bmp"), kFieldX, kFieldY);
+    Draw(screen, PictureOf(set, "common/quibbo.bmp"), kFieldX, kFieldY);
 }
 
 // Texts go on last, as the game writes them over the finished blits.
@@ -50,6 +80,15 @@
     // The screen is already opaque, so no key is given.
     Canvas canvas = ToCanvas(screen, std::nullopt);
     for (const Text& t : texts) {
+        // Text that cannot be rendered comes back as an empty mask; drawn, it would just be
+        // missing from the screen.
+        const Mask mask = fonts.Render(t.face, t.size, t.text);
+        if (mask.Width() == 0 || mask.Height() == 0) {
+            const std::string cause =
+                fonts.Ready() ? "font file " + fonts.FileOf(t.face) : fonts.Problem();
+            throw std::runtime_error("mock-up: cannot render \"" + t.text + "\" at size " +
+                                     std::to_string(t.size) + " (" + cause + ")");
+        }
         art::DrawPlainText(canvas, fonts, t.face, t.size, t.text, t.x, t.y, t.colour);
     }
     return FlattenOpaque(canvas, Rgb(0, 0, 0), std::nullopt);
@@ -66,7 +105,7 @@
         const std::string name = std::string("menu/menu_") + items[k] + (k == 1 ? "2" : "");
         // x 208 centres the 224-wide buttons; rows 44 apart from y 160 leave 4 pixels between
         // buttons 40 high.
-        Draw(screen, set.Find(name + ".bmp"), kWidth / 2 - 112,
+        Draw(screen, PictureOf(set, name + ".bmp"), kWidth / 2 - 112,
              kHeight / 2 - 80 + 44 * static_cast<int>(k));
     }
     const Colour white = Rgb(255, 255, 255);
@@ -91,27 +130,27 @@
             if (c != '.') {
                 // Digits '1' to '8' pick block pictures 0 to 7, so the set needs at least eight
                 // block types.
-                Draw(screen, set.Find(blocks[c - '1']), kFieldX + 32 * x, kFieldY + 32 * y);
+                Draw(screen, BlockOf(set, blocks, c - '1'), kFieldX + 32 * x, kFieldY + 32 * y);
             }
         }
     }
     // The falling block sits in column 6, row 2.
-    Draw(screen, set.Find(blocks[3]), kFieldX + 32 * 6, kFieldY + 32 * 2); // the falling block
+    Draw(screen, BlockOf(set, blocks, 3), kFieldX + 32 * 6, kFieldY + 32 * 2); // the falling block
 
     // The border pieces, 26 tiles of 16 by 16 a side.
     for (int i = 0; i < 26; ++i) {
         // 26 tiles of 16 span the 416-pixel field: the top row at y 16, the right column at x 528,
         // the bottom row at y 448 and the left column at x 96.
-        Draw(screen, set.Find(kBorderPictures[0]), kFieldX + 16 * i, kFieldY - 16, 16, 16);
-        Draw(screen, set.Find(kBorderPictures[1]), kFieldX + 416, kFieldY + 16 * i, 16, 16);
-        Draw(screen, set.Find(kBorderPictures[2]), kFieldX + 16 * i, kFieldY + 416, 16, 16);
-        Draw(screen, set.Find(kBorderPictures[3]), kFieldX - 16, kFieldY + 16 * i, 16, 16);
+        Draw(screen, PictureOf(set, kBorderPictures[0]), kFieldX + 16 * i, kFieldY - 16, 16, 16);
+        Draw(screen, PictureOf(set, kBorderPictures[1]), kFieldX + 416, kFieldY + 16 * i, 16, 16);
+        Draw(screen, PictureOf(set, kBorderPictures[2]), kFieldX + 16 * i, kFieldY + 416, 16, 16);
+        Draw(screen, PictureOf(set, kBorderPictures[3]), kFieldX - 16, kFieldY + 16 * i, 16, 16);
     }
     // The next frame goes at (544, 400), with block 6 inside it at (577, 415).
-    Draw(screen, set.Find("scenery/next.bmp"), kFieldX + 432, kHeight - kFieldY - 48);
-    Draw(screen, set.Find(blocks[6]), kFieldX + 465, kHeight - kFieldY - 33);
+    Draw(screen, PictureOf(set, "scenery/next.bmp"), kFieldX + 432, kHeight - kFieldY - 48);
+    Draw(screen, BlockOf(set, blocks, 6), kFieldX + 465, kHeight - kFieldY - 33);
     // The lives picture is drawn at 64 by 64 at x 512.
-    Draw(screen, set.Find("common/lives.bmp"), kWidth - 128, 0, 64, 64);
+    Draw(screen, PictureOf(set, "common/lives.bmp"), kWidth - 128, 0, 64, 64);
 
     // 640 / 27 gives a text size of 23.
     const int size = kWidth / 27;
